`--listen` misreads some bracketed addresses. `[127.0.0.1]:8080` is accepted, but its URL form keeps the brackets, which are valid only around IPv6 addresses. `[::1]` without a port is treated as an unbracketed address. Make the URL form usable, and report the missing port as such.

`read_listen_address` goes wrong with brackets in two places. It copies `host` into `url_host` before the brackets come off, so `url_host` repeats whatever was typed. It also splits at the last colon without asking whether that colon belongs to the address. For `[127.0.0.1]:8080`, `host` becomes `127.0.0.1` while `url_host` stays `[127.0.0.1]`. The server can bind that host, but the header describes `url_host` as the host as a URL names it, and a URL allows brackets only around an IP literal such as an IPv6 address. The address that millstation prints is therefore probably one that a browser rejects.

For `[::1]`, the last colon is at index 2, so `host` becomes `[:`. That does not end in a bracket but does contain a colon, so it lands in the branch for an IPv6 address without brackets. The user did type the brackets; what is missing is the port. The right answer is the existing `HOST:PORT, not "[::1]"` error, so I send this case there when the text starts with `[` and the last colon comes before the first `]`.

For the URL, I could refuse brackets around anything but IPv6. However, `[127.0.0.1]:8080` is accepted today and names a clear address, so refusing it would break a working command line for no gain. Deriving `url_host` from the bare `host` at the end is simpler: brackets go on exactly when `host` contains a colon. `[127.0.0.1]:8080` then gives `127.0.0.1` in both fields, and `[::1]:8080` still gives `::1` and `[::1]`. A plain `localhost:8080` keeps `localhost` in both.

Comparing with the first `]` matters: in `[::1]:80]` the last colon follows that bracket, so the text still goes on to the later checks instead of being called portless. Tests should pin both fields for the bracketed IPv4, bracketed IPv6 and plain host inputs. They should also pin the error for `[::1]`, with the command left untouched, because its fields are still assigned only at the end.

@@ -108,15 +108,18 @@
 
 bool read_listen_address(const std::string& text, millstation_command& command,
                          std::string& error) {
-  // The last colon splits off the port, so "[::1]:8080" gives host "[::1]" and port "8080".
+  // The last colon splits off the port, so "[::1]:8080" gives host "[::1]" and port "8080". In
+  // "[::1]" that colon is part of the address, and the port is missing.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
+  const size_t closing = text.find(']');
+  const bool colon_in_brackets =
+      closing != std::string::npos && colon < closing && text[0] == '[';
+  if (colon == std::string::npos || colon_in_brackets) {
     error = "HOST:PORT, not \"" + text + "\"";
     return false;
   }
+  // The brackets come off here; host is the bare address.
   std::string host = text.substr(0, colon);
-  // url_host keeps any brackets as written; host is the bare address.
-  std::string url_host = host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   else if (host.find(':') != std::string::npos) {
@@ -140,7 +143,10 @@
     return false;
   }
   command.host = host;
-  command.url_host = url_host;
+  // A URL has brackets around an IPv6 address and around no other host, so "[127.0.0.1]:8080"
+  // loses them. Only an IPv6 address still has a colon here.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  command.url_host = ipv6 ? "[" + host + "]" : host;
   command.port = port;
   return true;
 }
